The update command tests always hand the child the same two plain arguments. Nothing therefore checks what happens to an empty argument, one with quotes, wildcards or a line break, a long list, or no arguments at all. The updater passes arguments to the unpacker and the signature tools, so a lost or altered one would matter. Please let a test choose the arguments for its script and cover these cases. A test that only wants the output lines should also not have to repeat the usual 20-second limit. Existing checks should keep their meaning.

The runScript helper writes a shell script into the sandbox and passes it to updateCommand with a fixed list, "first argument" and "second". The body, the time limit and the line callback are parameters, but the arguments are not. A test written with this helper can therefore say nothing about any other list. The fixed pair does prove that a space inside an argument survives, because one expectation reads "first argument\nto-error\nsecond\n", but it goes no further than that.

This is a real gap, because arguments are half of what updateCommand is given. Its header says that it runs the executable with those arguments, and that the programs are the unpacker, the signature and assessment tools and the new application's apply mode. If someone later put a shell between the updater and the tool, or joined the list into one string with quotes around each item, the present pair could well come through intact. An empty argument, a dollar sign or an embedded quote would be much more likely to expose the mistake.

The helper's signature has a second awkwardness. The callback comes after the time limit, so a test that only wants lines must write 20s, which is already the default, just to reach the next position. Three calls do this. If I appended the arguments as a fourth positional parameter, a test that only cares about arguments would have to write 20s and nullptr first, and the awkwardness would grow.

Putting the arguments before the time limit is no better, since every call that sets a limit or a callback would then have to repeat the usual pair. A separate helper just for arguments would duplicate the script writing and could not easily be combined with a callback. I therefore prefer a small aggregate, ScriptOptions, with arguments, timeout and onLine, each with a default. Designated initializers let a test name only what differs, and the headers already rely on C++20 through their defaulted comparison operator.

The defaults have to be exactly today's values: the same two arguments, 20s and no callback. Calls that pass only a body then behave as they do now, including the one whose output contains "first argument" and "second". An empty std::function member converts to the same state as the nullptr default in updateCommand's own declaration, so a run without a callback is also unchanged.

I place ScriptOptions beside the fixture in the unnamed namespace rather than inside the class. Compilers are known to reject a nested aggregate with default member initializers when it is used as a braced default argument within the enclosing class. Keeping it outside avoids that trap. Giving every member an initializer should also keep missing-field warnings quiet when a test names only one of them.

Four existing calls need to follow the new signature. The one that ends a child ignoring termination names its timeout of 200ms, and the three that collect lines name onLine and drop the repeated 20s. Their scripts, callbacks and expectations stay as they are, so none of those checks is loosened. The opening comment, which lists what these tests cover, should mention arguments too.

The first new test sends a list chosen to break under a shell or careless quoting: an empty string, surrounding spaces, an asterisk, $HOME, both kinds of quote, a backslash, -n, a semicolon followed by exit 9, a line break and a non-ASCII character. The script prints each argument between angle brackets with printf and "$@". The brackets make the empty argument and the outer spaces visible in the output. I use printf rather than echo because echo may treat -n or a backslash specially, and the test would then fail because of the script instead of the runner.

For "$HOME", the expected piece of output is "<$HOME>\n", with the dollar sign intact, and for the empty string it is "<>\n". Under the present helper neither can even be requested, because the same script would print "<first argument>\n<second>\n" whatever the test wanted. The non-ASCII argument is valid UTF-8, so the documented replacement of invalid sequences does not touch it.

The second test covers the empty list. A script that echoes "$#" prints "2\n" through the helper today, and with arguments set to an empty list it has to print "0\n". This case is worth its own test because a runner that mishandles the end of the argument array, or passes a single empty string instead of nothing, would show up here and probably nowhere else.

The third test passes 300 numbered arguments and collects the lines, which also shows two options working together. Each argument comes back as one complete line, so the collected lines must equal the list itself in number and in order. The output is 3792 bytes, well under the 16384 bytes that updateCommand keeps, so the cap cannot interfere. I leave out arguments near the system's size limits, because a failure there would describe the platform rather than the runner.

All three tests also check for exit status 0, so a script that stops early cannot pass by accident; the argument containing exit 9 would give itself away there if a shell ever ran it. The expectations rest on the header's contract and on ordinary shell behaviour for "$@". None of them depends on timing: each script ends by itself, and the 20s limit is only a guard.

@@ -1,5 +1,5 @@
-// The updater's tool runner with real child processes: one pipe for both streams, the output cap, lines while the
-// child runs, statuses, the time limit and a grandchild that keeps the pipe open.
+// The updater's tool runner with real child processes: the arguments, one pipe for both streams, the output cap,
+// lines while the child runs, statuses, the time limit and a grandchild that keeps the pipe open.
 #include "updater/UpdateCommand.h"
 
 #include <cerrno>
@@ -28,15 +28,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How runScript runs its script; a test names only what it needs to differ.
+struct ScriptOptions {
+    std::vector<std::string> arguments = {"first argument", "second"};
+    std::chrono::milliseconds timeout = 20s;
+    std::function<void(const std::string&)> onLine = nullptr;
+};
+
 class UpdateCommandTest : public test::SandboxedTest {
 protected:
-    Result<UpdateCommandResult> runScript(
-        const std::string& body,
-        std::chrono::milliseconds timeout = 20s,
-        const std::function<void(const std::string&)>& onLine = nullptr)
+    Result<UpdateCommandResult> runScript(const std::string& body, const ScriptOptions& options = {})
     {
         const fs::path script = sandbox().writeScript("tool", body);
-        return updateCommand(script, {"first argument", "second"}, timeout, onLine);
+        return updateCommand(script, options.arguments, options.timeout, options.onLine);
     }
 
     // Waits (at most 20 seconds) until the process whose id the script wrote to `pidFile` has gone.
@@ -68,6 +72,53 @@
     EXPECT_EQ(result->output, "first argument\nto-error\nsecond\n");
 }
 
+TEST_F(UpdateCommandTest, ArgumentsReachTheChildUnchanged)
+{
+    // What a shell between the updater and the tool would split, expand, unquote, run or drop.
+    const std::vector<std::string> arguments{
+        "",
+        " padded ",
+        "*",
+        "$HOME",
+        "it's \"quoted\"",
+        "back\\slash",
+        "-n",
+        "a; exit 9",
+        "two\nlines",
+        "caf\xC3\xA9"};
+    std::string expected;
+    for (const std::string& argument : arguments) {
+        expected += "<" + argument + ">\n";
+    }
+    const auto result = runScript("printf '<%s>\\n' \"$@\"\n", {.arguments = arguments});
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->status, 0);
+    EXPECT_EQ(result->output, expected);
+}
+
+TEST_F(UpdateCommandTest, AnEmptyArgumentListReachesTheChildAsNone)
+{
+    const auto result = runScript("echo \"$#\"\n", {.arguments = {}});
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->status, 0);
+    EXPECT_EQ(result->output, "0\n");
+}
+
+TEST_F(UpdateCommandTest, ManyArgumentsKeepTheirNumberAndOrder)
+{
+    std::vector<std::string> arguments;
+    for (int number = 1; number <= 300; ++number) {
+        arguments.push_back("argument " + std::to_string(number));
+    }
+    std::vector<std::string> lines;
+    const auto result = runScript(
+        "printf '%s\\n' \"$@\"\n",
+        {.arguments = arguments, .onLine = [&](const std::string& line) { lines.push_back(line); }});
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->status, 0);
+    EXPECT_EQ(lines, arguments);
+}
+
 TEST_F(UpdateCommandTest, KeepsTheFirst16384BytesWithoutBlockingTheChild)
 {
     const auto result = runScript("head -c 20000 /dev/zero | tr '\\0' a; exit 0\n");
@@ -83,13 +134,12 @@
     std::vector<std::string> lines;
     const auto result = runScript(
         "echo ready\nwhile [ ! -e '" + flag.string() + "' ]; do sleep 0.05; done\nprintf 'seen\\nunfinished'\n",
-        20s,
-        [&](const std::string& line) {
+        {.onLine = [&](const std::string& line) {
             lines.push_back(line);
             if (line == "ready") {
                 std::ofstream(flag).put('x');
             }
-        });
+        }});
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->status, 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"ready", "seen"}));
@@ -100,7 +150,7 @@
 {
     std::vector<std::string> lines;
     const auto result =
-        runScript("printf '\\377ok\\n'\n", 20s, [&](const std::string& line) { lines.push_back(line); });
+        runScript("printf '\\377ok\\n'\n", {.onLine = [&](const std::string& line) { lines.push_back(line); }});
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->output, "\xEF\xBF\xBDok\n");
     EXPECT_EQ(lines, (std::vector<std::string>{"\xEF\xBF\xBDok"}));
@@ -126,7 +176,7 @@
 TEST_F(UpdateCommandTest, TimeLimitEndsAChildThatIgnoresTermination)
 {
     const auto started = std::chrono::steady_clock::now();
-    const auto result = runScript("trap '' TERM\necho waiting\nsleep 60\n", 200ms);
+    const auto result = runScript("trap '' TERM\necho waiting\nsleep 60\n", {.timeout = 200ms});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().domain, kUpdateErrorDomain);
     EXPECT_EQ(result.error().message, kUpdateTookTooLong);
@@ -140,8 +190,7 @@
     std::vector<std::string> lines;
     const auto result = runScript(
         "(sleep 0.5; echo late) &\necho $! > '" + pidFile.string() + "'\necho early\nexit 0\n",
-        20s,
-        [&](const std::string& line) { lines.push_back(line); });
+        {.onLine = [&](const std::string& line) { lines.push_back(line); }});
     waitUntilGone(pidFile);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->status, 0);
